The sub-form frame test promises that Escape closes an untouched form without a question and asks first once something was typed, but it proves neither half properly. The check for "no question" looks at the scripted messages, while the confirmation goes to the session's error reporter. After typing, the test only sees that the form is still open, which a form that ignores Escape would satisfy too. The test should fail when an untouched form asks, when a typed-in form does not ask exactly once, or when the refused Escape loses the entry or ends the form.

The test presses Escape twice for each sub-form: once untouched, and once after typing "typed" into the focused control. For the untouched form it expects `messages.texts()` to be empty and `response` to be `Response::Cancelled`. For the typed-in form it expects only `form->isOpen()`. The comment beside the second Escape says that the folder's reporter answers the question. The question therefore goes to the reporter set on the session, and the `ScriptedMessages` object behind `messages` probably never hears of it.

This makes the "no question" check empty. `messages.texts()` stays empty whether or not the form asks, so it cannot tell the two apart. The following check on `response` helps in part, because a question answered with neither Yes nor No should keep the form open and leave `response` at `Response::None`. A form that asks and then closes regardless of the answer still passes both checks.

The typed-in half is weaker. Staying open is what a form does when it asks and is told neither Yes nor No, but it is also what a form does when Escape never reaches it. Suppose the focused control swallows the key: the form is open, `EXPECT_TRUE(form->isOpen())` holds, and the following `form->cancel()` closes it properly, so the test passes without any question. With the reporter counted, the same run gives a count of 0 where 1 is expected, and the test fails at the right place. For a form that works as described, the count is 0 after the untouched Escape and 1 after the typed one.

To count, I put a small reporter in front of the one the session already has. `Session` offers `reporter()` and `setReporter()`, and `ErrorReporter` has a `report()` that `IssueFolder` itself overrides, so the test needs nothing new from other files. `CountingReporter` increments its counter and returns whatever the previous reporter returns. The forms therefore get the same answers as before, and the comment about the folder's reporter stays true. I prefer this to returning a fixed number, because a made-up answer could happen to mean Yes or No. I also leave the existing check on `messages` in place, since it still catches a message box that bypasses the session.

Lifetime needs some care. The `ASSERT_TRUE` checks in the loop return from the test body at once, possibly while a form is still open, and the fixture's teardown runs after that. If the session still held a pointer to a local object then, any later report would go through a dangling pointer. The destructor of `CountingReporter` therefore puts the previous reporter back, and copying is deleted so that only one object restores it.

The counter is reset immediately before each Escape. Opening a form or typing into it might conceivably report something of its own, and that is not what these checks are about. What remains is what the key press itself causes, so an exact count is reasonable: 0 for the untouched form and 1 for the typed-in one. Two questions for one Escape would also be a fault, which is why I do not settle for "at least one".

The comment also says that the typing stays, and `hasEntries()` lets me check that. It compares the controls and the record with their untouched state, so it must still be true after the refused Escape. I do not compare the text itself, because a field may limit or convert what is typed and the test should not depend on that. `response` must still be `Response::None` at that point, because `run` resets it on opening and nothing has ended the form. After `cancel()` it must be `Response::Cancelled`, as it is after the untouched Escape.

I considered checking `hasEntries()` before the first Escape as well, but the form marks its content as untouched again when the user first touches it. A value read before that moment is not promised to be false. The reporter count and the response describe the untouched case without relying on it. Both sub-forms go through the same loop, so the note form and the responsible form get the same checks on both stores.

@@ -1,6 +1,8 @@
 #include "SubFormFolder.h"
 #include "issues/ui/subforms/UpdateBugsResponsible.h"
 #include "issues/ui/subforms/UpdateNotes.h"
+#include "platform/data/ErrorReporter.h"
+#include "platform/data/Session.h"
 #include "platform/ui/UpdateForm.h"
 
 #include <QTest>
@@ -17,6 +19,33 @@
 using tarvo::ui::UpdateForm;
 
 using SubFormFrames = SubFormFolder;
+
+// Counts what is reported or asked through the session and passes it on to the reporter that was
+// there before, whose answers stand; the session gets that one back when this goes.
+class CountingReporter final : public data::ErrorReporter {
+  public:
+    explicit CountingReporter(data::Session &session) : m_session(session), m_next(session.reporter())
+    {
+        m_session.setReporter(this);
+    }
+    ~CountingReporter() override { m_session.setReporter(m_next); }
+    CountingReporter(const CountingReporter &) = delete;
+    CountingReporter &operator=(const CountingReporter &) = delete;
+
+    int count() const { return m_count; }
+    void clear() { m_count = 0; }
+
+    int report(const data::FileError &error) override
+    {
+        ++m_count;
+        return m_next->report(error);
+    }
+
+  private:
+    data::Session &m_session;
+    data::ErrorReporter *m_next;
+    int m_count = 0;
+};
 
 // The sub-forms of an issue in their frame: captioned for adding, the user's first key in the
 // first field, Escape closing at once when nothing was typed and asking first once something was.
@@ -36,6 +65,8 @@
         {"Add Responsible...", "BUR:RESPONSIBLE",
          [&]() { return QPointer<UpdateForm>(run<UpdateBugsResponsible>(Request::Insert, qint64(42))); }},
     };
+    // The forms ask through the session's reporter, not through the scripted messages.
+    CountingReporter reporter(session());
     for (const Case &c : cases) {
         QPointer<UpdateForm> form = c.open();
         ASSERT_TRUE(form && form->isOpen()) << c.add;
@@ -45,8 +76,10 @@
         ASSERT_TRUE(first && focus && (focus == first || first->isAncestorOf(focus))) << c.add;
 
         messages.clear();
+        reporter.clear();
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_TRUE(messages.texts().isEmpty()) << c.add;
+        EXPECT_EQ(reporter.count(), 0) << c.add;
         EXPECT_EQ(response, Response::Cancelled);
         drain();
 
@@ -54,10 +87,15 @@
         ASSERT_TRUE(form && form->isOpen()) << c.add;
         focus = form->window()->focusWidget();
         QTest::keyClicks(focus, QStringLiteral("typed"));
+        reporter.clear();
         // The folder's reporter answers the question with neither Yes nor No: the typing stays.
         QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_EQ(reporter.count(), 1) << c.add;
         EXPECT_TRUE(form->isOpen()) << c.add;
+        EXPECT_TRUE(form->hasEntries()) << c.add;
+        EXPECT_EQ(response, Response::None) << c.add;
         ASSERT_TRUE(form->cancel());
+        EXPECT_EQ(response, Response::Cancelled) << c.add;
         drain();
     }
 }
